The benchmark times one library per run, so judging a change means running the program twice and comparing two medians. Anything that slows the machine between the two runs looks like a difference between the libraries.

Add a `--compare FIRST SECOND [ROUNDS] [RECEIPTS]` mode that times the receipts of two libraries within the same rounds, with neither always going first. It should print each library's times in the present format, then the ratio of SECOND's time to FIRST's. A failure should say which library it came from. The existing modes must keep their arguments, output and error texts.

The program measures one library per process. `main` loads `argv[1]`, opens the driver, and passes `TimeRounds` a lambda that calls `PRINTFR`. `TimeRounds` then prints the median and every round's value. That suits timing one build, but it answers the question "is this build faster than that one" only indirectly.

To answer it today, I run the program once per library and divide the medians by hand. The median protects against a few bad rounds inside one process. It does not protect against a condition that lasts for a whole process, such as a lower clock frequency or another job on the machine. That cost falls on one library only, and the output gives no hint of it.

Suppose the first library takes 100.0 microseconds per receipt on a quiet machine and the second would take 95.0. If the machine is 30 percent slower during the second process, the two runs print medians of 100.0 and 123.5. The better library then looks 23.5 percent worse. More rounds do not help, because they all belong to the same slow process.

With both libraries in one process and one round each in turn, the slowdown falls on both. Take three rounds where the first library measures 100.0, 102.0 and 130.0, and the second measures 95.0, 96.9 and 123.5. Each round's ratio is 0.950, so the third line reads 0.950 as the median and 0.950 three times after it. The slow third round is still visible in the two time lines, but it no longer distorts the verdict.

That is why I take the ratio round by round and then the median of those ratios, and not the ratio of the two medians. The two medians can come from different rounds, which brings back part of the drift that I want to remove. Printing every round's ratio also shows how far the comparison can be trusted. I use three decimals there, because one decimal would hide a difference of a few percent.

Order within a round matters too. If the first library always ran first, the second would always run on whatever the first leaves behind, for example sockets that the system is still winding down. So the starting side alternates with the round number: the first library leads in round 0, the second in round 1, and so on. With an odd number of rounds the first library leads once more than the second, which I accept, as the default of 7 rounds gives four leads against three.

`TimeRounds` cannot do this as it stands, because it runs all the rounds of one piece of work and prints straight away. I split out the timing of a single round and the printing of a series. `TimeRound` returns an empty `std::optional` when a unit of work fails, which keeps failure apart from any real time. `TimeRounds` keeps its signature and still prints with one decimal, so the `--connections` mode needs no change of its own.

The other obstacle is that `main` holds the library, the handle, the request and the failure text as separate locals. Doubling all of them would be clumsy and easy to mix up, so I gather them in a small class, `ReceiptPrinter`, with `Open`, `Print` and `Close`. The single-library mode uses the same class. Both modes therefore send the same `OPEN`, `PRINTFR` and `CLOSE` XML, and a single figure stays comparable with a compared one.

I considered leaving the program alone and alternating processes from a shell script. That spreads the drift, but each process loads its library, opens the driver and pays its first-call costs again, and the script would have to parse the output to form ratios. The loader in `zqrp_bench::Library` already takes a path and keeps its own function pointers for each object, and on Linux it uses `RTLD_LOCAL`. Two libraries in one process fit that design.

The error texts need care. Today a failure prints `OPEN failed: ` or `PRINTFR failed: ` followed by the library's text, and the program returns 1. The single mode keeps exactly those texts by giving the class an empty label. In a comparison the label is the library's path and a colon, since otherwise nobody could tell which of the two failed. The `PRINTFR` message now goes out when the call fails and not after `TimeRounds` returns, but nothing is written to stdout in between, so a caller sees the same result. `CLOSE` still ignores its outcome.

The counts need a variable position. Currently `rounds` comes from `argv[2]` and `receipts` from `argv[3]`. For `--compare old.so new.so 3 50` that would read `old.so` as the number of rounds, which `std::atoi` turns into 0, and `--compare` itself would be passed to the loader as a path. With the new mode the counts start at index 4, so this command gives 3 rounds of 50 receipts. For every other first argument they still start at index 2, with the defaults 7 and 300.

The same index serves as the minimum `argc`. `--compare old.so` has an `argc` of 3, which is below 4, so it prints the usage line and returns 2 instead of reading a missing argument. A call without arguments still does the same, because its minimum stays 2. The usage text has to name the new form.

Both libraries share one printer port or one stand-in transport, because `connection` is built once and passed to both. This works if a library connects for each receipt and closes afterwards, which is how the description of `--connections` presents it. A library that kept its connection open would probably hold up the other one at a printer that serves one connection at a time. Giving the same path twice probably loads one library with two open handles, which is a useful way to see how far the ratio strays from 1 through noise alone.

A check of this should pin down the shape of the output, not the timings. With the stand-in transport, `--compare` with the same library twice, 3 rounds and a small receipt count should give three lines of four numbers each and exit with 0. A missing second library should exit with 2. The single mode should still print one line with the median and then one value per round. The ratio itself should not be checked against a tight bound, because it depends on the machine.

@@ -14,6 +14,11 @@
 // times, in the same way, the bare connection a receipt costs the system (a non-blocking
 // socket, connect, wait, error check, no delay, a 2 KB send, close: the library's own calls
 // without the library), so that the system's share of a receipt can be told from the library's.
+//   zqrp_dll_bench --compare FIRST SECOND [ROUNDS] [RECEIPTS]
+// times the receipts of two libraries for the same system in the same rounds, the two taking
+// turns to go first, so that a drift of the machine falls on both. It prints a line for FIRST
+// and one for SECOND as above, then the ratio of SECOND's time to FIRST's: the median of the
+// rounds' ratios, then every round's.
 #ifdef _WIN32
 #include <winsock2.h>
 // after winsock2.h
@@ -110,6 +115,47 @@
   std::thread fThread;
 };
 
+// The driver opened in one library, printing the same receipt at every call.
+class ReceiptPrinter {
+ public:
+  // aLabel goes before the failures reported on stderr.
+  ReceiptPrinter(const char* aLibrary, const std::string& aLabel)
+      : fLibrary(aLibrary), fLabel(aLabel) {}
+  bool Open(const std::string& aConnection) {
+    std::string opened;
+    if (!Call("OPEN",
+              "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>Bench</LogId><Connection>" + aConnection +
+                  "</Connection><Parameters><Protocol>escpos</Protocol></Parameters></r>",
+              opened)) {
+      return false;
+    }
+    fHandle = "<Handle>" + zqrp_bench::Between(opened, "<Handle>", "</Handle>") + "</Handle>";
+    fRequest = "<r>" + fHandle + "<Parameters/>" + zqrp_bench::Receipt() + "</r>";
+    return true;
+  }
+  bool Print() const {
+    std::string output;
+    return Call("PRINTFR", fRequest, output);
+  }
+  void Close() const {
+    bool ok = false;
+    fLibrary.Call("CLOSE", "<r>" + fHandle + "</r>", ok);
+  }
+
+ private:
+  bool Call(const char* aExport, const std::string& aXml, std::string& aOutput) const {
+    bool ok = false;
+    aOutput = fLibrary.Call(aExport, aXml, ok);
+    if (!ok) std::fprintf(stderr, "%s%s failed: %s\n", fLabel.c_str(), aExport, aOutput.c_str());
+    return ok;
+  }
+
+  zqrp_bench::Library fLibrary;
+  std::string fLabel;
+  std::string fHandle;
+  std::string fRequest;
+};
+
 // One connection as the library makes it for a receipt, without the library.
 bool BareConnection(int aPort, const std::string& aJob) {
   sockaddr_in address{};
@@ -142,32 +188,73 @@
   return error == 0 && sent;
 }
 
+// The time of one unit of work over a round of aCount, in microseconds; empty when one failed.
+template <typename Work>
+std::optional<double> TimeRound(int aCount, Work& aWork) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < aCount; ++i) {
+    if (!aWork()) return std::nullopt;
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / aCount;
+}
+
+// Prints the median of the rounds' values, then every round's.
+void PrintRounds(const std::vector<double>& aValues, int aDecimals) {
+  std::vector<double> sorted = aValues;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%.*f", aDecimals, sorted[sorted.size() / 2]);
+  for (const double value : aValues) std::printf(" %.*f", aDecimals, value);
+  std::printf("\n");
+}
+
 // Prints the median time of one unit of work over the rounds, then every round's.
 template <typename Work>
 bool TimeRounds(int aRounds, int aCount, Work aWork) {
   std::vector<double> perUnit;
   for (int round = 0; round < aRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < aCount; ++i) {
-      if (!aWork()) return false;
+    const std::optional<double> elapsed = TimeRound(aCount, aWork);
+    if (!elapsed) return false;
+    perUnit.push_back(*elapsed);
+  }
+  PrintRounds(perUnit, 1);
+  return true;
+}
+
+// Times both printers in every round, then prints the times of each and the second's ratio to
+// the first's.
+bool CompareRounds(int aRounds, int aCount, const ReceiptPrinter (&aPrinters)[2]) {
+  std::vector<double> perReceipt[2];
+  std::vector<double> ratios;
+  for (int round = 0; round < aRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The two take turns to go first, so that neither always runs in the other's wake.
+      const int side = (round + turn) % 2;
+      const auto print = [&] { return aPrinters[side].Print(); };
+      const std::optional<double> elapsed = TimeRound(aCount, print);
+      if (!elapsed) return false;
+      perReceipt[side].push_back(*elapsed);
     }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    perUnit.push_back(elapsed.count() / aCount);
-  }
-  std::vector<double> sorted = perUnit;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%.1f", sorted[sorted.size() / 2]);
-  for (const double value : perUnit) std::printf(" %.1f", value);
-  std::printf("\n");
+    ratios.push_back(perReceipt[1].back() / perReceipt[0].back());
+  }
+  PrintRounds(perReceipt[0], 1);
+  PrintRounds(perReceipt[1], 1);
+  PrintRounds(ratios, 3);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zqrp_dll_bench LIBRARY [ROUNDS] [RECEIPTS] | --printer\n", stderr);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  // Where the counts start: after the first argument, or after the two libraries compared.
+  const int counts = compare ? 4 : 2;
+  if (argc < counts) {
+    std::fputs(
+        "usage: zqrp_dll_bench LIBRARY [ROUNDS] [RECEIPTS] | "
+        "--compare FIRST SECOND [ROUNDS] [RECEIPTS] | --printer\n",
+        stderr);
     return 2;
   }
   if (std::string(argv[1]) == "--printer") {
@@ -176,8 +263,8 @@
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const int receipts = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int rounds = argc > counts ? std::atoi(argv[counts]) : 7;
+  const int receipts = argc > counts + 1 ? std::atoi(argv[counts + 1]) : 300;
 #ifdef _WIN32
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -190,35 +277,24 @@
     const std::string job(2048, 'x');
     return TimeRounds(rounds, receipts, [&] { return BareConnection(port, job); }) ? 0 : 1;
   }
-  const zqrp_bench::Library library(argv[1]);
-  bool ok = false;
   const char* transport = std::getenv("ZQRP_BENCH_TRANSPORT");
   const std::string connection =
       transport
           ? "<Type>DLL</Type><LibraryName>" + std::string(transport) + "</LibraryName>"
           : "<Type>TCP</Type><Address>127.0.0.1</Address><Port>" + std::to_string(port) + "</Port>";
-  const std::string opened = library.Call(
-      "OPEN",
-      "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>Bench</LogId><Connection>" + connection +
-          "</Connection><Parameters><Protocol>escpos</Protocol></Parameters></r>",
-      ok);
-  if (!ok) {
-    std::fprintf(stderr, "OPEN failed: %s\n", opened.c_str());
-    return 1;
-  }
-  const std::string handle = zqrp_bench::Between(opened, "<Handle>", "</Handle>");
-  const std::string request =
-      "<r><Handle>" + handle + "</Handle><Parameters/>" + zqrp_bench::Receipt() + "</r>";
-  std::string failure;
-  const bool timed = TimeRounds(rounds, receipts, [&] {
-    const std::string output = library.Call("PRINTFR", request, ok);
-    if (!ok) failure = output;
-    return ok;
-  });
-  if (!timed) {
-    std::fprintf(stderr, "PRINTFR failed: %s\n", failure.c_str());
-    return 1;
-  }
-  library.Call("CLOSE", "<r><Handle>" + handle + "</Handle></r>", ok);
+  if (compare) {
+    ReceiptPrinter printers[2] = {{argv[2], std::string(argv[2]) + ": "},
+                                  {argv[3], std::string(argv[3]) + ": "}};
+    for (ReceiptPrinter& printer : printers) {
+      if (!printer.Open(connection)) return 1;
+    }
+    if (!CompareRounds(rounds, receipts, printers)) return 1;
+    for (const ReceiptPrinter& printer : printers) printer.Close();
+    return 0;
+  }
+  ReceiptPrinter printer(argv[1], "");
+  if (!printer.Open(connection)) return 1;
+  if (!TimeRounds(rounds, receipts, [&] { return printer.Print(); })) return 1;
+  printer.Close();
   return 0;
 }
